In the Service Restrictions dialog, the Allow boxes of a page can only be changed one at a time. Barring a subscriber kind from everything, or lifting all its restrictions, takes a click on each row that differs, and a row is easily missed. Let the operator check or clear every Allow box of the page that is currently shown in one action, from below the tab control. The other pages must stay as they are. The result should reach the profile only at OK, as single clicks do, and the action must be unavailable when the profile is read-only.

The dialog shows one grid page per subscriber kind, and each row carries an Allow box. The constructor creates the header, the `m_active` check box, the `m_tabs` tab control and then the OK and Cancel row. None of these controls acts on a page as a whole, so the only way to change the boxes is to click them one after another. That is tolerable for a single service, but tedious and error-prone when the operator wants a whole page allowed or barred.

What I want is two buttons under the tab control, labelled "Allow All" and "Allow None". I take the wording from the column title "Allow", because the operator reads the result in that column. A label such as "Bar All" would describe the same state with the opposite word, and the operator would have to work out that barring means an empty box.

The buttons act on the shown page only. One button for all three pages would be quicker still, but it would change boxes on tabs that the operator is not looking at, and nothing on the shown page would reveal that. Limiting the effect to the selected tab means that every change is visible when it happens. Each button also gets a tooltip that says it concerns the shown page.

The next question is whether the buttons should write to the model or to the grid. `CServiceRestrictionsModel` has `SetAllowed`, so a button could loop over it and then call `ShowData`. That would be wrong here. The boxes are copied into the model only at OK, so until then the model may lag behind the grids. Calling `ShowData` in the middle of a session would rewrite every page from those older values and lose single clicks that the operator has already made, on the other tabs too. So I write to the grid alone, through `SetGridCheck`, and leave the copying to the existing path at OK.

For the shown page I use the notebook's own `GetSelection()`. The tabs stand in `ServicePage` order, which `ServicePageOf` relies on as well, so the selected index converts directly to a `ServicePage`. `GetSelection()` can return `wxNOT_FOUND`, and casting that value would make `ServicePageOf` throw from its `at` call. `ShownPage` therefore returns null in that case and the button does nothing. I don't expect this in practice, since the dialog opens with a tab selected, but the check costs one condition.

The loop in `SetPageChecks` runs over rows 1 to `RowCount(page.Page())`, because grid rows count from 1 in these helpers and row 0 is the header. Both bounds matter: starting at 0 would address the header, and stopping at `row < RowCount` would leave the last service untouched. After the loop I call `ForceRefresh` once, so the grid is redrawn whether or not `SetGridCheck` repaints by itself.

Take a page with three services whose boxes are checked, clear, clear. With the present dialog, allowing everything takes two clicks, one on row 2 and one on row 3. With the new button, one press of "Allow All" calls `SetGridCheck` with true for rows 1, 2 and 3, and the page reads checked, checked, checked. Row 1 is written with the value it already has, which is harmless.

Now take the same page and press "Allow None". All three boxes become clear, while the other two tabs keep whatever they show. Pressing OK then carries the three clear boxes to the model, where a clear box means that the service's bit is set. Pressing Cancel instead drops them together with everything else, because the caller keeps its copy of the profile only on OK. A mistaken press is therefore no worse than a mistaken single click.

Read-only use needs care, because locking a check cell stops the operator's click but probably does not stop a call to `SetGridCheck` from code. If the buttons stayed enabled, they would visibly change boxes that are meant to be locked, even though OK could not save them. So both buttons are enabled from `m_model.Editable()`. `ShowData` sets the enabled state of `m_active`, and ideally the new buttons would be handled there too, but that would need new members in the class declaration. The model's editability is fixed when the model is constructed, so enabling the buttons once in the constructor gives the same result. I leave a comment above `ShowData` to say so.

The layout changes in two places. The row of buttons goes into `outer` between the tab control and the OK and Cancel row, with a border of 8 at the left, right and top like its neighbours. The dialog consequently becomes one button row taller. `AnchorDialogLayout` then takes over resizing, and a control that it is not told about keeps its place instead of following an edge. Without entries of their own, the two buttons would end up underneath the tab control as it stretches downwards. I anchor both to the left and bottom, so they stay directly under it.

Creation order also counts, since it decides the keyboard order. I create the buttons after `m_tabs` and before the OK and Cancel row, so Tab moves from the pages to the two buttons and then to OK and Cancel. The handlers capture the tab control's pointer. That is safe because the buttons and the tab control are children of the same dialog and live as long as it does. OK remains the default button.

A test should open an editable dialog with mixed masks, press "Allow All" on the first tab, and check that every row there is checked while the other two grids are unchanged. It should do the same with "Allow None" after selecting another tab, to show that the selection is read at the press and not when the dialog opens. It should also confirm that the last row is included, that the model is unchanged until OK, and that both buttons are disabled in a read-only dialog.

@@ -2,9 +2,10 @@
  * Builds the "Service Restrictions" dialog: a tab control with one grid page per ServicePage, each
  * listing that page's services with an Allow check. ShowData pushes the model into every page
  * through SetMasks. OK pulls the checks back through GetMasks only when the model is editable, and
- * then the model's Ok() picks the end code. The active box writes to the model directly. Every
- * page is sized for the longest page's rows, so the tab control has room for whichever page is
- * shown.
+ * then the model's Ok() picks the end code. The active box writes to the model directly. Two
+ * buttons below the tab control check or clear every Allow box of the shown page; like a click on
+ * a single box they change the grid alone, and the model follows at OK. Every page is sized for
+ * the longest page's rows, so the tab control has room for whichever page is shown.
  */
 #include "gui/wx/ProfileCallRestrictionsDlg.h"
 
@@ -30,10 +31,63 @@
 const wxSize kPageDesign(344, 304);
 // Raw pixels on each side of the grid; unlike kPageDesign it is not passed through DesignPixels.
 constexpr int kPageMargin = 2;
+// Raw pixels between the two buttons below the tab control.
+constexpr int kButtonGap = 8;
 
 int RowCount(ServicePage page)
 {
     return static_cast<int>(ServicePageRows(page).size());
+}
+
+// Gives the Allow box of every row of one page the same check. The model is not touched: it takes
+// the boxes over at OK, as it does after clicks on single boxes.
+void SetPageChecks(const CProfileServRestrGridTabDialog& page, bool allowed)
+{
+    for (int row = 1; row <= RowCount(page.Page()); ++row)
+        SetGridCheck(*page.Grid(), row, kAllow, allowed);
+    page.Grid()->ForceRefresh();
+}
+
+// The page of the selected tab, or null when no tab is selected. The tabs are in ServicePage
+// order, so the tab's index is the page's value.
+const CProfileServRestrGridTabDialog* ShownPage(const CProfileServRestrTabCtrl& tabs)
+{
+    const int index = tabs.GetSelection();
+    return index == wxNOT_FOUND ? nullptr : tabs.ServicePageOf(static_cast<ServicePage>(index));
+}
+
+// A button that gives every Allow box of the page shown at the click the check "allowed".
+wxButton* CreatePageCheckButton(wxDialog* dialog, const CProfileServRestrTabCtrl* tabs, const wxString& label,
+    const wxString& tip, bool allowed)
+{
+    auto* button = new wxButton(dialog, wxID_ANY, label);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [tabs, allowed](wxCommandEvent&) {
+        if (const CProfileServRestrGridTabDialog* page = ShownPage(*tabs))
+            SetPageChecks(*page, allowed);
+    });
+    return button;
+}
+
+struct PageCheckRow {
+    wxButton* allowAll;
+    wxButton* allowNone;
+    wxBoxSizer* row;
+};
+
+// Both buttons and their row for the dialog's sizer; not editable: both disabled.
+PageCheckRow CreatePageCheckRow(wxDialog* dialog, const CProfileServRestrTabCtrl* tabs, bool editable)
+{
+    wxButton* allowAll
+        = CreatePageCheckButton(dialog, tabs, "Allow All", "Allow every service of the shown page", true);
+    wxButton* allowNone
+        = CreatePageCheckButton(dialog, tabs, "Allow None", "Allow no service of the shown page", false);
+    allowAll->Enable(editable);
+    allowNone->Enable(editable);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(allowAll, 0, wxRIGHT, kButtonGap);
+    row->Add(allowNone, 0);
+    return { allowAll, allowNone, row };
 }
 
 } // namespace
@@ -145,6 +199,8 @@
     wxStaticText* header = CreateDialogHeader(this, "Service Restrictions");
     m_active = new wxCheckBox(this, kActive, "Activate service restrictions");
     m_tabs = new CProfileServRestrTabCtrl(this, kTabs);
+    // Created between the tabs and OK, which is also their place in the keyboard order.
+    const PageCheckRow pageChecks = CreatePageCheckRow(this, m_tabs, m_model.Editable());
     // m_ok is kept so ShowData can enable the button from the model.
     const OkCancelRow buttons = CreateOkCancelRow(this);
     wxButton* ok = buttons.ok;
@@ -157,17 +213,23 @@
     outer->Add(header, 0, wxALL, 8);
     outer->Add(m_active, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     outer->Add(m_tabs, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    outer->Add(pageChecks.row, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     outer->Add(buttons.row, 0, wxEXPAND | wxALL, 8);
     SetSizer(outer);
-    // On resize the buttons keep to the bottom right and the tab control stretches.
+    // On resize OK and Cancel keep to the bottom right, the page's two buttons to the bottom left,
+    // and the tab control stretches.
     AnchorDialogLayout(this,
         { { cancel, kAnchorRight | kAnchorBottom }, { ok, kAnchorRight | kAnchorBottom },
+            { pageChecks.allowAll, kAnchorLeft | kAnchorBottom },
+            { pageChecks.allowNone, kAnchorLeft | kAnchorBottom },
             { m_tabs, kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom } });
     // This must come after the tabs are built, since it writes the masks into their pages.
     ShowData();
     ok->SetDefault();
 }
 
+// The two buttons for the shown page are not handled here: the model's editability is fixed when
+// it is constructed, so the constructor enables or disables them once.
 void CProfileCallRestrictionsDlg::ShowData()
 {
     const bool editable = m_model.Editable();
